The session tests claim that a second run repeats the first bit for bit, but only position and orientation are compared. A difference in velocity, biases, covariances, status or time would go unnoticed. The tests also use a newly built back end for each run, so nothing here covers a back end rebuilt from one that has already processed a session. Please make the repeat check cover those other estimates too. Also verify that a rebuilt back end starts without the old filter time and follows the recording as well as a fresh one should.

The comment above the second run says that it repeats the first bit for bit, but the loop below it compares only getPosition() and getOrientation(). The Output record carries much more from the filter: velocity, the covariances of position, velocity and orientation, the gyroscope and accelerometer biases, and the accelerometer scale estimate, besides its time and status. The claim in the comment is therefore wider than the check, and I want the check to catch up with it.

The gap matters because those other values feed back into the pose only gradually. Suppose both runs give the same pose at the last frame, but gyroscopeBias.x is 0.001 in the first run and 0.0010001 in the second. The present loop accepts this, because it never reads the bias. Comparing gyroscopeBias as well reports the mismatch together with the frame index, which also shows where the runs part.

I keep exact equality for the added fields. A tolerance would contradict the stated claim, and it would hide the small differences that reveal an unstable order of operations. The poses are already held to exact equality on each frame, and a filter computes its pose corrections from its covariances, so a back end that repeats its poses exactly very probably repeats the rest of its state too. All the fields I add are plain values with defaults in Output, so there is no pointer to follow. I leave the shared parts, such as pointFeatures and poseTrail, out of the comparison, since comparing their pointers would say nothing and their contents are a separate question.

The second gap is in how a run gets its back end. runSession calls BackEnd::build each time, so each run starts with new objects throughout. BackEnd also offers rebuild, which makes a new back end around the context of the previous one: its pools, its output processor and its debug slot. A session after a rebuild therefore works with pooled objects that an earlier session has used, and a run on a newly built back end cannot exercise that.

To cover it, the feeding has to be separate from the building. I move the feeding and its check of framesFed into feedSession, which takes the back end as an argument, and let runSession build a back end and pass it on. The callers of runSession get the same run as before. The alternative is to call runRenderedSession directly in the new test, but that would either repeat the framesFed check or lose it, and a rebuilt back end deserves the same check as a fresh one.

The new test feeds the recording once, asserts that getTime succeeds, rebuilds, and then expects getTime to return false. The interface promises false before the first IMU sample, so this is a direct test that no old filter time survives. If rebuild carried the old filter over, getTime would return true and the expectation would fail at once. Without the earlier assertion that the used back end has a time, a getTime that always returned false would pass unnoticed.

After that, the rebuilt back end gets the same recording from its beginning. I require one output per recorded frame, a worst distance error below 0.1 m and a final status of 2, which means tracking. For example, an error of 0.04 m passes, while 0.25 m fails because it is above the bound. Distances from the first output are the right measure, because the estimated and true frames differ by a rotation about the vertical and a translation, which distances do not see. The size is asserted before outputs.back() is read, so a run with missing outputs stops there.

I considered holding the rebuilt run to bit-for-bit equality with a fresh one. The interface says which context is kept, but it does not promise identical arithmetic afterwards, so such a check would demand more than is stated. Accuracy, the number of outputs and the final status are what a user of a rebuilt back end depends on. Exact repetition stays a requirement on two newly built back ends, where the test already makes it.

Two details need care. Parameters must outlive both the back end and any rebuild of it, so the test holds one parameters object declared before either back end. rebuild takes the previous back end by value as a unique_ptr, so the test moves it in, does not use the old variable afterwards and includes the header utility for std::move. The cost is one more test that processes the recording twice, which seems acceptable because the recording is short.

@@ -1,6 +1,7 @@
 // The filter back end with the real tracker on a short rendered stereo recording.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Builds a new back end on each call, so every run starts from the same state. It feeds the whole
-// rendered recording and checks that every recorded frame was fed before returning the run.
-test_support::RenderedSessionRun runSession(const odometry::Parameters &parameters) {
-    auto backEnd = odometry::BackEnd::build(parameters, nullptr);
-    test_support::RenderedSessionRun run = test_support::runRenderedSession(SESSION_SIM_DIR, parameters, *backEnd);
+// Feeds the whole rendered recording to the given back end and checks that every recorded frame
+// was fed before returning the run.
+test_support::RenderedSessionRun feedSession(const odometry::Parameters &parameters, odometry::BackEnd &backEnd) {
+    test_support::RenderedSessionRun run = test_support::runRenderedSession(SESSION_SIM_DIR, parameters, backEnd);
     // EXPECT rather than ASSERT, so a short run is still returned and the caller's own checks
     // report too.
     EXPECT_EQ(run.framesFed, test_support::readRecording(SESSION_SIM_DIR).times.size());
     return run;
+}
+
+// Builds a new back end on each call, so every run starts from the same state.
+test_support::RenderedSessionRun runSession(const odometry::Parameters &parameters) {
+    auto backEnd = odometry::BackEnd::build(parameters, nullptr);
+    return feedSession(parameters, *backEnd);
 }
 
 TEST(SessionOnRenderedStereo, FollowsTheTrueMotionAndRepeatsItself) {
@@ -43,13 +49,44 @@
 
     // A second run repeats the first bit for bit.
     const test_support::RenderedSessionRun again = runSession(parameters);
-    // Positions and orientations are compared with exact equality, so any difference between runs
-    // fails; streaming i names the frame.
+    // The pose and the filter's other estimates are compared with exact equality, so any
+    // difference in them between runs fails; streaming i names the frame.
     ASSERT_EQ(again.outputs.size(), run.outputs.size());
     for (std::size_t i = 0; i < run.outputs.size(); ++i) {
-        EXPECT_EQ(again.outputs[i].getPosition(), run.outputs[i].getPosition()) << i;
-        EXPECT_EQ(again.outputs[i].getOrientation(), run.outputs[i].getOrientation()) << i;
+        const odometry::Output &first = run.outputs[i];
+        const odometry::Output &second = again.outputs[i];
+        EXPECT_EQ(second.time, first.time) << i;
+        EXPECT_EQ(second.status, first.status) << i;
+        EXPECT_EQ(second.getPosition(), first.getPosition()) << i;
+        EXPECT_EQ(second.getOrientation(), first.getOrientation()) << i;
+        EXPECT_EQ(second.getVelocity(), first.getVelocity()) << i;
+        EXPECT_EQ(second.getPositionCovariance(), first.getPositionCovariance()) << i;
+        EXPECT_EQ(second.getVelocityCovariance(), first.getVelocityCovariance()) << i;
+        EXPECT_EQ(second.getOrientationCovariance(), first.getOrientationCovariance()) << i;
+        EXPECT_EQ(second.getGyroscopeBias(), first.getGyroscopeBias()) << i;
+        EXPECT_EQ(second.getAccelerometerBias(), first.getAccelerometerBias()) << i;
+        EXPECT_EQ(second.getAccelerometerTransformBias(), first.getAccelerometerTransformBias()) << i;
     }
+}
+
+TEST(SessionOnRenderedStereo, RebuiltBackEndFollowsTheTrueMotion) {
+    const odometry::Parameters parameters;
+    auto used = odometry::BackEnd::build(parameters, nullptr);
+    feedSession(parameters, *used);
+    double time = 0;
+    ASSERT_TRUE(used->getTime(time));
+
+    // The rebuilt back end takes over the pools of the used one but not its filter: it has no
+    // time until its own first IMU sample.
+    auto rebuilt = odometry::BackEnd::rebuild(parameters, std::move(used));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->getTime(time));
+
+    const test_support::RenderedSessionRun run = feedSession(parameters, *rebuilt);
+    const test_support::Recording truth = test_support::readRecording(SESSION_SIM_DIR);
+    ASSERT_EQ(run.outputs.size(), truth.times.size());
+    EXPECT_LT(test_support::worstDistanceError(run, truth), 0.1);
+    EXPECT_EQ(run.outputs.back().status, 2);
 }
 
 TEST(SessionOnRenderedStereo, TrackPointsProjectOntoTheirPixels) {
